The pre-delay line can play audio from the wrong time. When the delay falls below one sample, for example with a pre-delay of 0 ms and no flutter, the output contains audio from a whole ring length ago instead of the current input. The same kind of stale audio appears when a call passes fewer channels than were prepared and a later call passes them again.

A delay of zero should return the current input with its gain applied. A channel that was left out should count as silent for that time. Delays of one sample or more, with the same channels in each call, should sound as they do now.

The fault is about which samples a ring holds at the moment it is read. For each sample, process computes `delay`, reads the line at that distance, and only then stores `gain * channels[c][j]` at `writeIndex`. At the time of the read, the slot at `writeIndex` has not been refilled for the current step. It still holds the value from the previous trip round the ring, which is the oldest sample in it.

`read` takes `newer` from `(writeIndex - whole) & mask`. With a delay below one sample, `whole` is 0, so `newer` is exactly that unrefreshed slot. Take a small ring with a `mask` of 7, a gain of 1 and a delay of 0. The first eight outputs are the zeros the ring started with, and the ninth output is the first input, eight steps late. With a delay of 0.25, the result is 0.75 of a sample from eight steps ago plus 0.25 of the previous input. On a real ring the jump is much larger, and it is heard as a misplaced echo.

This does not need an exact zero. The excursion runs from 0 to `depth`, so with a pre-delay of 0 and some flutter, the sine brings the delay under one sample around each of its low points. The output then mixes in very old audio for a short stretch and returns to normal, which probably sounds like a click or a ghost that comes back at the flutter rate.

The second case has the same root. All the rings share one write index, but process limits its work to `numChannels`. If a call passes one channel after two were prepared, the second ring gets nothing stored while the index moves on. Suppose the `mask` is 7, eight steps run with two channels, and then four steps run with one. Slots 0 to 3 of the second ring still hold its samples from steps 0 to 3. If step 12 passes both channels with a delay of 2, it reads slot 2 and returns the sample from step 2, which is ten steps old.

For the first case I store the input before any read. After that, the slot at `writeIndex` holds the current input, so a delay of 0 returns it directly. A delay of 0.25 gives 0.75 of the current input plus 0.25 of the previous one, which is what linear interpolation should give. The old order also protected the input from being overwritten, because processing is in place. That still holds, since the store loop finishes before either branch assigns to `channels[c][j]`.

The obvious alternative is to raise the lower limit of the delay to one sample, which would hide the stale slot. I don't want that, because a pre-delay of 0 would then still lag by one sample, and the bottom of the flutter sine would be flattened whenever the pre-delay is 0. Storing first needs no special case, and the index arithmetic in `read` stays as it is. Only its comment has to change, because the sample it counts back from is now the one already stored.

For the channels left out, I write zeros into the slots that the current call steps over, starting at the current `writeIndex`. In the example above, slots 0 to 3 become zero, so the read at step 12 with a delay of 2 returns 0. A delay of 6 at that step still returns the sample from step 6, which is correct. Clearing the entire ring would lose that sample, although it was validly stored and is still due to be heard. When a call passes all the prepared channels, the outer loop has nothing to do.

Delays of one sample or more must keep their results when the channels stay the same. There `whole` is at least 1, so `newer` does not touch the write slot. `older` lies one further back, and the upper limit sits one below the mask for that reason, so it does not wrap round to the write slot either. Both reads therefore fetch the same values as before, and the interpolation is unchanged. The pre-delay fade uses the same `read` for its two times, so a fade to 0 ms now ends on the current input.

The tests should pin down the zero case first: pre-delay 0, flutter 0, and an output equal to the input times its gain from the first sample. The signal should be longer than the ring, so that a stale slot would show up. A constant fractional delay below one sample is worth checking against the two-sample blend, and so is a fade from a longer pre-delay down to 0.

A further test should run two channels, then one, then two again, and expect silence from the second channel where the delay points into the gap and its earlier audio where it points before the gap. The existing unit tests prepare and process two channels with matching settings, so they should be unaffected unless one of them uses a delay under one sample, which I still have to check.

@@ -2,7 +2,10 @@
  * Runs audio in place through one ring buffer per channel, read at a distance that a sine keeps
  * moving. prepare sizes the rings and must run before process, which steps the smoothed flutter
  * amount, the sine phase and any pre-delay fade once per sample, so the channels share one delay
- * and stay aligned. read relies on the write index and mask common to all the rings.
+ * and stay aligned. Every ring gets a value for every step, silence if its channel is not passed,
+ * and a step stores its input before it reads, so the slot at the write index is never left over
+ * from the previous trip round the ring. read relies on that, and on the write index and mask
+ * common to all the rings.
  */
 #include "PreDelayFlutter.h"
 
@@ -46,11 +49,13 @@
     fadePosition = 0;
 }
 
-// The sample delayInSamples before the one about to be written, linearly interpolated.
+// The sample delayInSamples before the current input, linearly interpolated. The current input must
+// already be stored at the write index.
 float PreDelayFlutter::read (const float* line, float delayInSamples) const noexcept
 {
     const auto whole = (int) std::floor (delayInSamples);
     const auto fraction = delayInSamples - (float) whole;
+    // Below one sample of delay, whole is 0 and this is the current input.
     const auto newer = line[(writeIndex - whole) & mask];
     // The mask also wraps negative indices: -1 becomes the last slot. A delay of 2.25 mixes 0.75
     // of newer with 0.25 of older.
@@ -61,7 +66,20 @@
 void PreDelayFlutter::process (float* const* channels, int numChannels, int numSamples, const float* inputGains, float targetPredelayMs,
                                float flutterAmount) noexcept
 {
-    numChannels = juce::jmin (numChannels, (int) lines.size());
+    const auto numLines = (int) lines.size();
+    numChannels = juce::jmin (numChannels, numLines);
+
+    // The write index also moves on for the rings whose channels are not passed. The slots it steps
+    // over become silent there, or their old audio would play once those channels are passed again.
+    // Older slots stay, because their samples are still due.
+    for (int c = numChannels; c < numLines; ++c)
+    {
+        auto* line = lines[(size_t) c].data();
+
+        for (int j = 0; j < numSamples; ++j)
+            line[(writeIndex + j) & mask] = 0.0f;
+    }
+
     flutter.setTargetValue (flutterAmount);
 
     // One below the mask, because read also fetches the sample one further back.
@@ -94,16 +112,19 @@
         const auto delay = toSamples (predelayMs * 0.001f + excursion);
         const auto gain = inputGains[j];
 
+        // The input must be stored before the output overwrites it, and also before the reads: until
+        // then the slot at the write index holds a sample from a whole ring ago, which a delay
+        // below one sample would fetch.
+        for (int c = 0; c < numChannels; ++c)
+        {
+            auto* line = lines[(size_t) c].data();
+            line[writeIndex] = gain * channels[c][j];
+        }
+
         if (fadePosition == 0)
         {
             for (int c = 0; c < numChannels; ++c)
-            {
-                auto* line = lines[(size_t) c].data();
-                const auto delayed = read (line, delay);
-                // The input must be stored before the next line overwrites it with the output.
-                line[writeIndex] = gain * channels[c][j];
-                channels[c][j] = delayed;
-            }
+                channels[c][j] = read (lines[(size_t) c].data(), delay);
         }
         else
         {
@@ -113,11 +134,9 @@
 
             for (int c = 0; c < numChannels; ++c)
             {
-                auto* line = lines[(size_t) c].data();
+                const auto* line = lines[(size_t) c].data();
                 const auto from = read (line, delay);
-                const auto delayed = from + weight * (read (line, nextDelay) - from);
-                line[writeIndex] = gain * channels[c][j];
-                channels[c][j] = delayed;
+                channels[c][j] = from + weight * (read (line, nextDelay) - from);
             }
 
             // The weight reaches 1 at fadeLength, so switching to the single read here makes no
